`action_move` can only mark each of the nine keypad directions as allowed or not, and every marked direction is equally likely. A game that wants a creature to wander mostly left and only sometimes right cannot say so in this action.

Let the directions text also be a list of nine whole-number weights from 0 to 1000, separated by commas, with spaces permitted around the numbers. `"0,0,0,3,0,1,0,0,0"` should go left three times out of four. A list of zeros leaves the motion alone. Nine-character strings must behave exactly as today, and any other text must still give the existing error.

`KZQSL_action_move` takes a string of nine characters, one per keypad key, and a direction is open when its character is `'1'`. It draws a number from 0 to 8 with `KZRandom(MOVE_DIRECTIONS)` and draws again until it lands on an open one. All open directions therefore have the same chance, and the text has no means of preferring one of them.

The limit comes from the format and not from the motion code. Once an index is chosen, nothing later depends on how it was chosen: the middle key stops the instance, and any other key sets a direction. So I only need to change how the text is read and how the index is drawn. The error call, the speed handling and the stop case can stay as they are.

The obvious idea is to let digits other than `'1'` act as weights inside the nine characters, so that `"000301000"` would mean three to one. I reject that because such a string already has a meaning. Today the `'3'` is simply not `'1'`, so that direction is closed and the instance always goes right. Giving the character a new meaning would silently change a game that happens to contain it.

A comma-separated list avoids the conflict. Nine numbers need at least nine digits and eight commas, which makes 17 characters, while the present form is exactly nine characters. The length alone tells the two forms apart. Every text that the new form accepts is one that the length test refuses today, so no working call changes its meaning. Even `"1,1,1,1,1"`, which has nine characters, remains a string of marks that opens indices 0, 2, 4, 6 and 8.

Take `"0,0,0,3,0,1,0,0,0"` as an example. Under the present lines `strlen` gives 17, which differs from `MOVE_DIRECTIONS`, so the call reports "Wrong argument to action_move()." and returns without touching the motion. Under the new lines the weights add up to 4 and one number from 0 to 3 is drawn. The values 0, 1 and 2 select index 3, which is left at 180 degrees, and the value 3 selects index 5, which is right at 0 degrees.

The selection walks along the weights and subtracts each one that the drawn number reaches or exceeds. A weight of 0 is always passed over, because the remaining number is never below 0. The number drawn is always less than the total, so the walk must stop at some direction before it runs past the ninth. This holds only when the total is above 0, which the caller has to make sure of first.

It is tempting to use that walk for the nine-character form too, since marks are just weights of 1. I keep the redraw loop there on purpose. The generator is shared by the whole engine, and the loop may consume several numbers where the walk consumes one. For `"000101000"` a single draw from two would give the same odds but a different sequence, so a game with a fixed seed would play out differently. The duplication is small and a comment should say why it exists.

Both forms can still be read into one small structure holding the nine weights, their sum and a note of which form was used. The check for a text that opens nothing then becomes one comparison of the sum with 0. It replaces the `memchr` search and gives the same answer for marks: a string with no `'1'` has a sum of 0, so it returns without a message and leaves the motion alone. A list of nine zeros gets the same treatment, which seems the natural reading.

The numbers need an upper limit. `KZRandom` takes an `int`, and unchecked weights could overflow while a number is being read or while the sum is formed. A maximum of 1000 per direction gives a sum of at most 9000 and is still fine enough for tenths of a percent. I compare with the limit after each digit, so a very long run of digits is refused as soon as it passes 1000 and never comes near overflowing. A weight of 1000 is accepted and 1001 is not.

People who type lists by hand often put a space after the comma, so I accept spaces before and after each number. Everything else stays strict: an empty item, a minus sign, a decimal point, a missing ninth number or a tenth one all make the text wrong. Reading partial lists as if the rest were 0 would hide typing mistakes, and an error message for wrong text already exists and fits. A ten-character string of marks such as `"0001010000"` also remains wrong, because it reads as a number far above 1000.

The order of the checks matters as well. Wrong text is reported even when there is no `self`, and this stays true because the text is read completely before `self` is tested. A null text has to be refused before its length is taken, so the reading function tests for it first. The script entry passes on whatever `RV_Text` returns, which is null for a value that is not a string, and its comment should now speak of the form of the text and not only of its length.

The speed is still set before the draw, relative or not, and the middle key can still override it with 0. In the list form that key has a weight like the others, so `"0,0,0,1,2,1,0,0,0"` stops the instance in half of the cases. That is useful for wandering creatures which pause now and then, and it needs no extra code.

The signature of `KZQSL_action_move` does not change. I know that it is also a direct entry for compiled code, so both the script name and that entry gain the list form together, since the script function only forwards its text and speed. The number of arguments stays at two, so no registration needs to change either.

A test should pin down that nine marks give the same direction and leave the generator in the same state as before for a fixed seed. It should check that a list with a single non-zero weight always picks that direction, that the three-to-one list never produces anything but 180 and 0, and that weight on the middle key alone stops the instance. It should also cover a list of zeros leaving the motion untouched without an error, spaces around numbers, the limits 1000 and 1001, and lists of eight and ten numbers being reported.

@@ -20,6 +20,9 @@
 
 // The directions of action_move: a numeric keypad from its bottom row up (index = key - 1).
 constexpr int MOVE_DIRECTIONS = 9;
+// The largest weight one direction may have in a weighted list. Nine of them add up to 9000, far
+// within the int that KZRandom takes.
+constexpr int MOVE_WEIGHT_MAX = 1000;
 // Index 4 is key 5, the middle of the keypad. It is handled before the angle table is read, so the
 // table's entry for it is only a placeholder.
 constexpr int MOVE_STOP = 4;
@@ -33,6 +36,94 @@
 // The mirror bits of action_sprite_transform.
 constexpr int MIRROR_X = 1, MIRROR_Y = 2;
 
+// What the text of action_move asks for, in either of its two forms.
+struct SMoveChoice {
+    int weight[MOVE_DIRECTIONS] = {}; // by keypad key - 1; 0: never chosen
+    int total = 0;                    // the sum of the weights
+    bool weighted = false;            // given as a list of weights and not as nine marks
+};
+
+const char* Move_SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads one whole number with any spaces around it and returns the place after them; null when
+// there is no number or it is above MOVE_WEIGHT_MAX.
+const char* Move_ReadWeight(const char* text, int& weight)
+{
+    text = Move_SkipSpaces(text);
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    weight = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        weight = weight * 10 + (*text - '0');
+        // Tested after each digit, so that a long number is refused before it can overflow.
+        if (weight > MOVE_WEIGHT_MAX)
+            return nullptr;
+    }
+    return Move_SkipSpaces(text);
+}
+
+// Reads exactly nine weights with commas between them; false for anything else.
+bool Move_ReadWeights(const char* text, SMoveChoice& choice)
+{
+    for (int i = 0; i < MOVE_DIRECTIONS; ++i) {
+        text = Move_ReadWeight(text, choice.weight[i]);
+        if (!text)
+            return false;
+        choice.total += choice.weight[i];
+        // A comma follows each weight but the last, which ends the text.
+        const bool last = i == MOVE_DIRECTIONS - 1;
+        if (*text != (last ? '\0' : ','))
+            return false;
+        if (!last)
+            ++text;
+    }
+    return true;
+}
+
+// Reads the text of action_move, which may be null; false when it has neither form. The length
+// tells the forms apart: marks are nine characters, a list of nine weights is at least 17.
+bool Move_ReadDirections(const char* text, SMoveChoice& choice)
+{
+    if (!text)
+        return false;
+    if (strlen(text) != MOVE_DIRECTIONS) {
+        choice.weighted = true;
+        return Move_ReadWeights(text, choice);
+    }
+    // Any mark other than '1' closes its direction, other digits included.
+    for (int i = 0; i < MOVE_DIRECTIONS; ++i) {
+        choice.weight[i] = text[i] == '1' ? 1 : 0;
+        choice.total += choice.weight[i];
+    }
+    return true;
+}
+
+// Draws the index of a direction. The total must be above 0, or no direction could be found.
+int Move_Draw(const SMoveChoice& choice)
+{
+    int index = 0;
+    // Marks are drawn by trying again and not by weight: the odds would be the same, but the
+    // generator would advance differently and change what a given seed plays.
+    if (!choice.weighted) {
+        do
+            index = (int)KZRandom(MOVE_DIRECTIONS);
+        while (choice.weight[index] == 0);
+        return index;
+    }
+    // The number drawn is below the total, so the walk ends at a direction of non-zero weight.
+    int left = (int)KZRandom(choice.total);
+    while (left >= choice.weight[index]) {
+        left -= choice.weight[index];
+        ++index;
+    }
+    return index;
+}
+
 // Changes shared state and not the instance, so it works without self and affects the actions that
 // follow in the same event.
 void F_ActionSetRelative(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -42,7 +133,7 @@
 
 void F_ActionMove(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    // The text may be null; KZQSL_action_move tests for that together with the length.
+    // The text may be null; KZQSL_action_move tests for that together with the form of the text.
     KZQSL_action_move(self, RV_Text(&args[0]), KZGetFloat(args, 1));
 }
 
@@ -376,26 +467,26 @@
 
 // directions is a string of nine characters, one per keypad key, where '1' allows that direction.
 // One allowed direction is drawn at random: "000101000" picks index 3 (180, left) or index 5 (0,
-// right) with equal chance.
+// right) with equal chance. The other form is a list of nine weights from 0 to 1000 with commas
+// between them, in the same order: "0,0,0,3,0,1,0,0,0" picks left three times out of four and
+// right otherwise. Spaces may stand around the numbers.
 void KZQSL_action_move(CInstance* self, const char* directions, float speed)
 {
-    // The exact length is what keeps both the memchr below and the random index within the string.
-    // A wrong string is reported even when there is no self.
-    if (!directions || strlen(directions) != MOVE_DIRECTIONS) {
+    // The whole text is read before self is looked at, so a wrong one is reported even when there
+    // is no self.
+    SMoveChoice choice;
+    if (!Move_ReadDirections(directions, choice)) {
         Error_Show_Action("Wrong argument to action_move().", false);
         return;
     }
-    // A string with no '1' leaves the motion as it is and shows no message. Without this test the
-    // drawing loop would never find an allowed direction.
-    if (!self || !memchr(directions, '1', MOVE_DIRECTIONS))
+    // A string with no '1', or a list of zeros, leaves the motion as it is and shows no message.
+    // Without this test the draw would never find an allowed direction.
+    if (!self || choice.total == 0)
         return;
     // Relative mode adds to the present speed. This comes before the draw, so that choosing the
     // middle key can still override it with 0.
     self->SetSpeed(Action_Amount(speed, self->i_speed));
-    int index;
-    do
-        index = (int)KZRandom(MOVE_DIRECTIONS);
-    while (directions[index] != '1');
+    const int index = Move_Draw(choice);
     // The middle key means stop: direction and speed both become 0, whatever speed was given and
     // even in relative mode.
     if (index == MOVE_STOP) {
